When a call-out fails without an answer from the host, because no callback is set, the call raised an exception or the object is already destroyed, the failure code goes only to errOut. The parameter block's header keeps what it held before, often a zero errorCode that reads as success. Such failures should also show in the block's header, so that callers passing no errOut can tell them apart.

A call-out can fail in three ways that are decided on the module's side: CallHost finds no HostCallback, something raises inside its try block, or SendToHostFor refuses an object whose IsDestroyed() is true. In each case the code goes through SetResultCode into errOut, the function returns false, and the block is left alone. The block header has its own errorCode and resultFlag, which the receiver normally fills in. In these three cases no receiver finishes that job, so a zeroed header still says 0, which is PTE_OK. This matters because several proxies and the blank pass nullptr as errOut, and then the code is lost entirely.

I want one small helper that stores the code in errOut, writes the same code and a false result into the header with SetBlockResult, and returns false. The three failure paths then cannot report different things in the two places. The alternative is to have callers pass an errOut and copy the code into their blocks, but that repeats the same step at every call. I leave a plain refusal by the host alone: when the low byte of the answer is 0, the host has been reached and the header is its own to fill in.

Not every message has a block, and form messages are sent with nullptr, so the header may be written only when a block is given and its blockSize covers kBlockHeaderSize, which is 9 bytes. For CallHost I take that decision before the callback runs. The host can overwrite blockSize and then raise, and the size that counts is the one the sender set. A block whose blockSize is 0 or otherwise below 9 stays untouched. PTE_NO_HOST must still be in errOut before the callback is tried, because a host that writes nothing there leaves that code behind, so I keep that assignment ahead of the call.

Take a 13-byte one-value block with a zeroed header and a callback that raises. At present errOut receives PTE_EXCEPTION, which is 1, while the block's errorCode stays 0. With the change both hold 1 and resultFlag is 0. If the callback sets resultFlag to 1 before it raises, that 1 survives today next to a false return, and afterwards it becomes 0. For a destroyed object the same block ends with errorCode 4, PTE_NO_OBJECT, instead of 0.

Return values and errOut codes stay as they are, so the visible difference is limited to the header of a block that was sent and failed in one of these ways. Tests should pin the header for a missing callback, a raising callback and a destroyed object, each with a null errOut as well. They should also check that a null block is accepted, that a block with a blockSize below 9 keeps its bytes, and that a header filled in by a refusing host is preserved.

@@ -17,14 +17,30 @@
   return item ? item->Obj.get() : nullptr;
 }
 
+// Whether a block is given and the size its sender set covers the header.
+bool HasHeader(const void* block) {
+  return block && BlockSizeOf(block) >= kBlockHeaderSize;
+}
+
+// Reports a call-out that failed without the host's answer: the code goes to errOut and, when
+// the block has a header, there too, since no receiver fills it in. Always false, for the caller
+// to return.
+bool FailCallOut(int32_t* errOut, void* block, bool hasHeader, int32_t code) {
+  SetResultCode(errOut, code);
+  if (hasHeader) SetBlockResult(block, code, false);
+  return false;
+}
+
 // obj, when given, counts the call; it stays valid for the whole call because the scope
 // defers its free should the host destroy it meanwhile.
 bool CallHost(tInternalClass* obj, tPTHandle handle, uint32_t code, void* block, int32_t* errOut) {
+  // Asked before the callback runs: the host may overwrite blockSize and then raise.
+  const bool hasHeader = HasHeader(block);
+  const tHostCallback callback = Registration.HostCallback;
+  if (!callback) return FailCallOut(errOut, block, hasHeader, PTE_NO_HOST);
   // Set before the callback is tried, so this code also remains if the host is reached but writes
   // nothing to errOut.
   SetResultCode(errOut, PTE_NO_HOST);
-  const tHostCallback callback = Registration.HostCallback;
-  if (!callback) return false;
   // Declared ahead of the try block so that it closes after LeaveHostCall on every path; obj can
   // then still be touched once the callback has returned, even if the host destroyed it.
   tReentrantScope scope;
@@ -40,8 +56,8 @@
     return (answer & 0xFF) != 0;
   } catch (...) {
     if (obj) obj->LeaveHostCall();
-    SetResultCode(errOut, PTE_EXCEPTION);
-    return false;
+    // Also overwrites whatever result the host put into the header before it raised.
+    return FailCallOut(errOut, block, hasHeader, PTE_EXCEPTION);
   }
 }
 }  // namespace
@@ -52,8 +68,7 @@
 
 bool SendToHostFor(tInternalClass& obj, uint32_t code, void* block, int32_t* errOut) {
   if (obj.IsDestroyed()) {
-    SetResultCode(errOut, PTE_NO_OBJECT);
-    return false;
+    return FailCallOut(errOut, block, HasHeader(block), PTE_NO_OBJECT);
   }
   return CallHost(&obj, obj.Handle(), code, block, errOut);
 }
